The drain test calls the node drain with one combination of its two options: DaemonSet pods ignored, emptyDir pods kept. The other three combinations go unchecked, so a drain that mixed up the options or disregarded one could still pass. That matters because a drain deletes workloads.

Please cover the remaining combinations, including a pod that is both DaemonSet-owned and has an emptyDir volume. Also check that pods on another node are left alone, that spared pods are not marked for deletion on the server, and that draining a missing node fails without deleting its pod. A failed read must not count as a deletion unless the pod is not found.

The present drain check makes one call, `access->DrainNode(ctx(), cluster, node, true, false, 30)`. The first boolean is `ignore_daemonsets` and the second is `delete_empty_dir`. With that pair, the pod "plain" is deleted, "dir" is skipped with "has emptyDir volume" and "ds" is skipped with "DaemonSet pod". Those expectations are right, but they describe one of four possible settings.

The weakness is easy to see with a wrong implementation in mind. Suppose `DrainNode` spared every DaemonSet pod and every emptyDir pod and never looked at its flags. Under `true, false` it would still return exactly the lists that are expected today. The same call also cannot show that `delete_empty_dir` permits anything, because it is only ever false.

What the other settings should give follows from the contract of the operation. A drain cordons the node, then deletes its pods, sparing kube-system pods, DaemonSet pods when `ignore_daemonsets` is set, and emptyDir pods unless `delete_empty_dir` is set. So I can state the expected lists for the three remaining pairs without guessing, and the reason texts are the two that the existing test already pins.

With `true, true`, "dir" joins "plain" in the deleted list and "ds" stays skipped. With `false, false`, "ds" and "plain" are deleted and "dir" stays skipped. With `false, true`, nothing on the node is spared. An implementation that ignored its flags would fail in the first row, since it would report "dir" as skipped where the row wants it deleted.

A pod with both properties is worth adding, because it meets both conditions in one decision. I call it "both". Under `true, true` it is skipped as "DaemonSet pod", under `false, false` it is skipped as "has emptyDir volume", and under `false, true` it is deleted. A drain that deleted an emptyDir pod as soon as `delete_empty_dir` was true, before considering its owner, would be caught by the first of these rows.

I leave "both" out of the `true, false` setting on purpose. There both conditions spare the pod, and the contract does not say which reason is reported. Pinning one would turn an incidental order into a requirement. That pair therefore stays in the existing test with its separate "dir" and "ds" pods, and the table holds the other three.

Each row needs a namespace and nodes of its own. Without a kubelet a deleted pod may remain on the server with a deletion timestamp, so a second drain of the same node would probably list it again and confuse the result. `Namespace("drain")` returns a fresh name on each call, so the node names built from it are distinct too, and the pod names can stay short and identical in every row.

The lists returned by the drain are only its own account of what happened. The present test looks at the stored "plain" pod but never reads "dir" or "ds" afterwards, so a drain that reported them as skipped and deleted them anyway would pass. I want the stored state compared for spared pods as well, both in the existing test and in every row of the table.

The present read of "plain" has a second soft spot. It checks the deletion timestamp inside `if (plain)`, so any failed `Get` skips the check. A pod that is really gone is a legitimate outcome, but a refused or timed-out request is not evidence of a deletion. The new `Deleted` helper returns true for a missing pod but also expects the error to contain "not found", so another kind of failure is recorded against the test. I do not build it on the fixture's `Get`, because that one records a failure for every unsuccessful read, including the legitimate one.

A drain must also stay on its node. Each row puts a pod called "elsewhere" on a second node, and no row expects it in either list. Its stored copy must carry no deletion timestamp, and the second node must not have `unschedulable` in its spec, while the drained node must have it set to true. If the pod listing forgot to filter by node, "elsewhere" would turn up in the deleted list and the comparison would fail.

The missing node is a separate short test. Cordoning comes first and its failure is wrapped as "failed to cordon node: ", so the call should stop there. I create the node, place a pod on it and then delete the node, which leaves a pod that still names it. After the refused drain that pod must be unmarked. I check only the prefix and "not found", since the full inner wording is not what this test is about.

Two pieces of the present test are needed again, so I share them instead of copying them. `CreatePods` stores a list of pods and `SortedOutcome` flattens a `DrainResult` into sorted lists, with skipped pods written as "name: reason". An `ASSERT_TRUE` inside a helper only leaves that helper, so callers wrap `CreatePods` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with pods missing. Sorting the deleted list changes nothing for the existing test, which expects a single name there.

I considered turning the whole existing test into the table, but it drains a node that has already gone through tainting and cordoning, and it also covers the kube-system pod. Keeping it in place preserves those checks as they are. It also keeps the pod in kube-system to a single one that is cleaned up by hand, while the rows work only in their own namespaces and delete their nodes at the end.

What remains to be confirmed is the behaviour of both servers with these pods. They are built by the same `Pod` function with the same flags as before, and `Pod(ns + "-sys", node, true, true)` already has both properties, so creating them should work on either target. The grace period stays at 30, and I do not assert how the server stores it, because the existing lines give me no basis for that on both servers.

@@ -28,6 +28,21 @@
     auto obj = Resource(gvr, ns).Get(ctx(), name);
     EXPECT_TRUE(obj) << obj.error().message();
     return obj ? *obj : json::value();
+  }
+  // A refused pod ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void CreatePods(const std::string& ns, const std::vector<json::value>& pods) {
+    for (const auto& pod : pods) {
+      auto created = Resource(resources::kPods, ns).Create(ctx(), pod);
+      ASSERT_TRUE(created) << created.error().message();
+    }
+  }
+  // Whether the server accepted a deletion of the pod. Without a kubelet the pod may stay, and then
+  // carries a deletion time. A read that fails for another reason than a missing pod is recorded.
+  bool Deleted(const std::string& ns, const std::string& pod) {
+    auto obj = Resource(resources::kPods, ns).Get(ctx(), pod);
+    if (obj) return !Str(*obj, "metadata.deletionTimestamp").empty();
+    EXPECT_THAT(obj.error().message(), HasSubstr("not found"));
+    return true;
   }
   // Without the metadata every write moves.
   static json::value Stable(json::value obj) {
@@ -228,6 +243,22 @@
   return pod;
 }
 
+// What a drain reports, sorted, because the order in which pods are listed is not part of any
+// check. A skipped pod reads "name: reason".
+struct DrainOutcome {
+  std::vector<std::string> deleted;
+  std::vector<std::string> skipped;
+};
+
+DrainOutcome SortedOutcome(const k8s::DrainResult& r) {
+  DrainOutcome out;
+  for (const auto& p : r.deleted_pods) out.deleted.push_back(p.name);
+  for (const auto& p : r.skipped_pods) out.skipped.push_back(p.name + ": " + p.reason);
+  std::sort(out.deleted.begin(), out.deleted.end());
+  std::sort(out.skipped.begin(), out.skipped.end());
+  return out;
+}
+
 TEST_P(ActionsTest, TaintsCordonAndDrain) {
   std::string ns = Namespace("drain");
   const std::string node = ns + "-node";  // nodes are shared by every test of the server
@@ -270,11 +301,8 @@
   EXPECT_FALSE(Get(resources::kNodes, "", node).at("spec").as_object().contains("unschedulable"));
 
   ASSERT_TRUE(Resource(resources::kNamespaces).Get(ctx(), "kube-system"));
-  for (const auto& pod : {Pod("plain", node, false, false), Pod("dir", node, false, true),
-                          Pod("ds", node, true, false)}) {
-    auto created = Resource(resources::kPods, ns).Create(ctx(), pod);
-    ASSERT_TRUE(created) << created.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(CreatePods(ns, {Pod("plain", node, false, false), Pod("dir", node, false, true),
+                                          Pod("ds", node, true, false)}));
   // This pod also has a DaemonSet owner and an emptyDir volume, yet the reason expected below is
   // its namespace, so that check must come first.
   auto sys = Resource(resources::kPods, "kube-system").Create(ctx(), Pod(ns + "-sys", node, true, true));
@@ -282,12 +310,9 @@
 
   auto r = access->DrainNode(ctx(), cluster, node, true, false, 30);
   ASSERT_TRUE(r) << r.error().message();
-  std::vector<std::string> deleted, skipped;
-  for (const auto& p : r->deleted_pods) deleted.push_back(p.name);
-  for (const auto& p : r->skipped_pods) skipped.push_back(p.name + ": " + p.reason);
-  // The order in which pods are listed is not part of the check. Both lists are sorted because the
-  // name starting with the namespace has no fixed place among the others.
-  std::sort(skipped.begin(), skipped.end());
+  const auto [deleted, skipped] = SortedOutcome(*r);
+  // The wanted list is sorted as well, because the name starting with the namespace has no fixed
+  // place among the others.
   EXPECT_EQ(deleted, std::vector<std::string>{"plain"});
   std::vector<std::string> want_skipped = {ns + "-sys: kube-system namespace", "dir: has emptyDir volume",
                                            "ds: DaemonSet pod"};
@@ -296,9 +321,11 @@
   EXPECT_TRUE(r->failed_pods.empty());
   // The node was uncordoned above, so this mark can only come from the drain itself.
   EXPECT_EQ(Get(resources::kNodes, "", node).at("spec").at("unschedulable"), true);
-  // Without a kubelet the pod is only marked for deletion; either way the server accepted it.
-  auto plain = Resource(resources::kPods, ns).Get(ctx(), "plain");
-  if (plain) { EXPECT_FALSE(Str(*plain, "metadata.deletionTimestamp").empty()); }
+  // The stored pods must agree with the report, the spared ones too.
+  EXPECT_TRUE(Deleted(ns, "plain"));
+  EXPECT_FALSE(Deleted(ns, "dir"));
+  EXPECT_FALSE(Deleted(ns, "ds"));
+  EXPECT_FALSE(Deleted("kube-system", ns + "-sys"));
   // The namespace kube-system outlives this test, so the pod put there is removed by hand.
   ASSERT_TRUE(Resource(resources::kPods, "kube-system").Delete(ctx(), ns + "-sys"));
 }
@@ -352,6 +379,64 @@
   ASSERT_TRUE(Resource(resources::kNodes).Delete(ctx(), name));
 }
 
+// The settings of the two drain flags that TaintsCordonAndDrain leaves out. "both" is a DaemonSet
+// pod with an emptyDir volume, so either flag can spare it; "elsewhere" is on a node not drained.
+TEST_P(ActionsTest, DrainFlagsDecideWhichPodsGo) {
+  struct Case {
+    std::string name;
+    bool ignore_daemonsets;
+    bool delete_empty_dir;
+    std::vector<std::string> deleted;  // sorted, like `skipped`
+    std::vector<std::string> skipped;
+  };
+  const std::vector<Case> cases = {
+      {"empty-dirs-go", true, true, {"dir", "plain"}, {"both: DaemonSet pod", "ds: DaemonSet pod"}},
+      {"daemonsets-go", false, false, {"ds", "plain"}, {"both: has emptyDir volume", "dir: has emptyDir volume"}},
+      {"all-go", false, true, {"both", "dir", "ds", "plain"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has its own namespace and nodes, since deleted pods may stay on the drained node.
+    const std::string ns = Namespace("drain");
+    const std::string node = ns + "-node";
+    const std::string other = ns + "-other";
+    for (const auto& name : {node, other}) {
+      auto made = Resource(resources::kNodes).Create(ctx(), Node(name));
+      ASSERT_TRUE(made) << made.error().message();
+    }
+    ASSERT_NO_FATAL_FAILURE(CreatePods(ns, {Pod("plain", node, false, false), Pod("dir", node, false, true),
+                                            Pod("ds", node, true, false), Pod("both", node, true, true),
+                                            Pod("elsewhere", other, false, false)}));
+    auto r = access->DrainNode(ctx(), cluster, node, c.ignore_daemonsets, c.delete_empty_dir, 30);
+    ASSERT_TRUE(r) << r.error().message();
+    const auto [deleted, skipped] = SortedOutcome(*r);
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_TRUE(r->failed_pods.empty());
+    for (const char* pod : {"plain", "dir", "ds", "both", "elsewhere"}) {
+      const bool want = std::find(c.deleted.begin(), c.deleted.end(), pod) != c.deleted.end();
+      EXPECT_EQ(Deleted(ns, pod), want) << pod;
+    }
+    EXPECT_EQ(Get(resources::kNodes, "", node).at("spec").at("unschedulable"), true);
+    EXPECT_FALSE(Get(resources::kNodes, "", other).at("spec").as_object().contains("unschedulable"));
+    for (const auto& name : {node, other}) ASSERT_TRUE(Resource(resources::kNodes).Delete(ctx(), name));
+  }
+}
+
+// The cordon comes first, so without the node the drain stops before it deletes the pod left there.
+TEST_P(ActionsTest, DrainOfAMissingNodeDeletesNothing) {
+  const std::string ns = Namespace("drain");
+  const std::string node = ns + "-gone";
+  ASSERT_TRUE(Resource(resources::kNodes).Create(ctx(), Node(node)));
+  ASSERT_NO_FATAL_FAILURE(CreatePods(ns, {Pod("plain", node, false, false)}));
+  ASSERT_TRUE(Resource(resources::kNodes).Delete(ctx(), node));
+  auto r = access->DrainNode(ctx(), cluster, node, false, true, 30);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("failed to cordon node: "));
+  EXPECT_THAT(r.error().message(), HasSubstr("not found"));
+  EXPECT_FALSE(Deleted(ns, "plain"));
+}
+
 CONFORMANCE_TARGETS(ActionsTest);
 
 }  // namespace
